The Wayland test for the idle watcher passes when the recording screen saver service on the private bus has heard no call at all. That silence proves something only if the recorder was able to hear. A recorder that has stopped answering looks the same as a watcher that never inhibits the desktop's screen saver. Once the watcher has ended, the test should also show that an inhibit and an uninhibit sent over the same session bus are answered and recorded, at both object paths the recorder serves. The existing check for silence stays.

The watcher test ends with an assertion about absence: `recorder.Calls()` must be empty after the program has exited with status 0 and its log contains "started the saver". An empty vector has two possible causes. Either no process called the service, which is what the test wants to establish, or a call was made and the recorder did not take it in. The present lines cannot tell these two apart.

The recorder is a `BusMock` on `bus.Address()` that owns `org.freedesktop.ScreenSaver` and serves the introspection XML at `/org/freedesktop/ScreenSaver` and `/ScreenSaver`. Its `Ready()` reports whether the name and the objects were registered when it was built. That says nothing about whether a method call is dispatched, matched against the argument types in `kXml`, answered and stored, nor whether this still works once the watcher has finished.

The remedy is a positive control: the test makes the same kind of calls itself and expects to find them in the recorder. I want the control after the silence check, not before it. Calls made at the start would sit in `Calls()` and force the existing `empty()` assertion to become something weaker. Calls made at the end leave that assertion exactly as it is, and they also show that the recorder is still working after the watcher's exit, which covers more than a probe at the start would.

The caller should be a separate client of the bus, because a call from the recorder's own connection would say less about what another process experiences. So I add a fixture helper, `CallScreenSaver`, which opens a new connection to `bus.Address()`, calls one method at one path and returns the reply as text, or the error's message if there is no reply. GIO is already in use through the mocks. Since the test file now calls it directly, it should include `<gio/gio.h>` itself. Running a command-line D-Bus tool would be shorter, but it would add another program that has to be installed.

Returning text keeps the assertions simple and the failures readable. The handler answers `Inhibit` with the unsigned value 1, so the helper returns `(1,)`. It gives `UnInhibit` no reply value, so the helper returns `()`. If the service does not respond, the returned string is the GIO error message, and the failed `EXPECT_EQ` prints it next to the expected reply. The call has a timeout of 5000 milliseconds, so a hung recorder produces a failure and does not block the test forever.

One detail matters for isolation. By default, a call to a name that nobody owns lets the bus daemon try to start a service for it. If the recorder had lost its name, the control could then start a real screen saver service of the machine, and that service might even answer. The helper therefore passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a missing recorder shows up as an error.

Take a healthy run in which the watcher is quiet. Today `Calls()` is empty and the test ends there. With the control, `before` is 0 for the first path, and the two entries read `org.freedesktop.ScreenSaver.Inhibit(('test', 'control'))` and `org.freedesktop.ScreenSaver.UnInhibit((1,))`. For the second path `before` is 2, and the same two texts follow. `BusMock` stores a call before it sends the answer, so both entries are present once the helper has returned, and no waiting is needed.

Now take a recorder that has stopped answering. Under the present lines `Calls()` is still empty and the final assertion passes. Under the new lines `CallScreenSaver` returns an error message where `(1,)` is expected, so the test fails. In the opposite case, where the watcher has made one `Inhibit` call, the existing assertion fails as it does today. The control then counts from `before` equal to 1, so it does not add a misleading second failure.

Both paths need the control, because a client may use either of them and each is a separate object registration. I move the two paths into a local vector that is passed to `BusMock` and also drives the loop, so the control probes precisely the paths that are served. The service name becomes the constant `kScreenSaver`, shared by the recorder, the helper and the expected texts. `SCOPED_TRACE` names the path in any failure, and the size is checked with `ASSERT_EQ` before the vector is indexed.

The helper also has to handle ownership properly. `g_variant_new` returns a floating reference, which would leak if the connection could not be opened, so the helper sinks it first and releases it at the end. The reply, the error and the connection are released as well. Nothing about how the program is started or stopped changes, and the arguments `'test'` and `'control'` make the test's own calls easy to recognise in a failure message.

@@ -5,6 +5,8 @@
 // or its user is reached: private session bus, no system bus, settings in memory,
 // temporary XDG folders, no X display.
 #include <gtest/gtest.h>
+
+#include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "LUMO Brivane screen saver";
+// The desktop's screen saver on the session bus: its bus name and its interface.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 
 class SaverOnSwayTest : public ::testing::Test {
 protected:
@@ -110,6 +114,36 @@
         EXPECT_EQ(window["rect"].value("height", 0), 768) << window.dump();
     }
 
+    // Calls `method` of the desktop's screen saver at `path` from a connection of its own to
+    // the private session bus. Returns the reply as text, or the error's message.
+    std::string CallScreenSaver(const std::string& path, const char* method, GVariant* parameters) const {
+        GVariant* held = g_variant_ref_sink(parameters);
+        GError* error = nullptr;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+            bus.Address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        GVariant* reply = nullptr;
+        if (connection) {
+            // Not auto-started: a service of this machine must not answer for the test's own.
+            reply = g_dbus_connection_call_sync(connection, kScreenSaver, path.c_str(), kScreenSaver, method, held,
+                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+        std::string answer = error ? error->message : "no answer";
+        if (reply) {
+            gchar* text = g_variant_print(reply, FALSE);
+            answer = text;
+            g_free(text);
+            g_variant_unref(reply);
+        }
+        g_clear_error(&error);
+        g_variant_unref(held);
+        return answer;
+    }
+
     std::unique_ptr<SwayServer> sway;
     PrivateBus bus;
     TempDir home;
@@ -169,8 +203,9 @@
                                <arg type="u" direction="out"/></method>
         <method name="UnInhibit"><arg type="u" direction="in"/></method>
       </interface></node>)xml";
-    BusMock recorder(bus.Address(), {"org.freedesktop.ScreenSaver"}, {"/org/freedesktop/ScreenSaver", "/ScreenSaver"},
-                     kXml, [](const std::string&, const std::string& method, GVariant*, const std::string&) {
+    const std::vector<std::string> paths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+    BusMock recorder(bus.Address(), {kScreenSaver}, paths, kXml,
+                     [](const std::string&, const std::string& method, GVariant*, const std::string&) {
                          BusMock::Answer answer;
                          if (method == "Inhibit") answer.reply = g_variant_new("(u)", 1u);
                          return answer;
@@ -187,6 +222,18 @@
     EXPECT_EQ(WaitForExit(20s), 0) << StandardError();
     EXPECT_NE(StandardError().find("started the saver"), std::string::npos) << StandardError();
     EXPECT_TRUE(recorder.Calls().empty()) << recorder.Calls().front();
+    // That silence counts only if the recorder can hear: the same calls made by the test
+    // itself are answered and recorded at every path.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const size_t before = recorder.Calls().size();
+        EXPECT_EQ(CallScreenSaver(path, "Inhibit", g_variant_new("(ss)", "test", "control")), "(1,)");
+        EXPECT_EQ(CallScreenSaver(path, "UnInhibit", g_variant_new("(u)", 1u)), "()");
+        const std::vector<std::string> calls = recorder.Calls();
+        ASSERT_EQ(calls.size(), before + 2);
+        EXPECT_EQ(calls[before], std::string(kScreenSaver) + ".Inhibit(('test', 'control'))");
+        EXPECT_EQ(calls[before + 1], std::string(kScreenSaver) + ".UnInhibit((1,))");
+    }
 }
 
 }  // namespace
